Whether a placed image's tile is mirrored is worked out separately in SheetRenderer's renderTile and composeSheet. Within renderTile, the exception for unmanagedDeviceRGB layouts is also applied again in the colour, positive gray and film paths. These tests have to agree, because composeSheet adjusts the position of exactly those tiles that renderTile mirrored. If one of them changes alone, images land in the wrong place on the paper. Please have the mirroring rule stated once and followed by both functions, and make renderTile's branches simpler to read. Rendered output must stay exactly as it is.

The rule itself is short: a tile is mirrored when mirrorFlag says so, unless the layout's pixelColorMode is unmanagedDeviceRGB. The present code spreads that rule out. renderTile stores the raw mirrorFlag result in mirror and keeps the exception in a separate deviceValues flag. As a result, mirror does not mean "this tile is mirrored" until deviceValues has been consulted as well. The colour branch does that with deviceValues || !mirror, the positive gray branch repeats the same condition, and the film path resets mirror to false.

composeSheet then writes the whole condition out again, and its comment admits that it repeats the test of renderTile. That dependency is the real weakness. The position of a fitted tile is adjusted on the assumption that its pixels were mirrored, and nothing but the comment keeps the two conditions equal. If someone adds another mode without mirroring to renderTile and forgets composeSheet, a tile that was never mirrored could still be moved.

I therefore put the rule into one file-local predicate, tileIsMirrored, which takes the placed image and the layout. renderTile initialises a const mirror from it, and composeSheet asks it directly. I prefer this to having renderTile return the decision along with the image. renderTile is public and is called elsewhere in the program for a single tile, so its result type should stay as it is. Putting the exception into mirrorFlag is not an option either, because that function is declared in another header and probably has other callers that expect the plain setting.

With the exception settled in mirror, deviceValues has one remaining job, which is choosing between desaturate and deviceGray for positive gray output. I declare it inside that branch, next to its only use, with a comment that describes just that choice. The film path no longer needs to reassign mirror. It receives a value that is already false for unmanagedDeviceRGB, so whatever it does with mirror further down starts from the same value as today.

The colour branch also carries its own mirroring arithmetic, including a check for an infinite or empty extent. I move this into a small helper, mirroredInPlace, beside mirroredAcrossWidth, so that the colour and positive gray branches both become a choice between a mirrored and an unmirrored image. It is tempting to merge the two helpers, but they are not equivalent. For an extent from 10 to 110, mirroredInPlace maps x to 120 − x and the extent stays at 10 to 110. Mirroring by the width maps x to 100 − x, which gives an extent from −10 to 90. The two agree only when the extent starts at x = 0. A merge could change what a caller of renderTile gets, so I keep both and let their comments state the difference.

Take a colour positive layout in unmanagedDeviceRGB with an image whose mirrorFlag is true. Today mirror is true and deviceValues is true, so the colour branch returns turned unchanged, while composeSheet computes mirrored as false and skips the adjustment. With the new code tileIsMirrored is false in both functions, with the same two outcomes. In a managed mode with the same flag, the predicate is true. The colour branch then mirrors within the extent, and composeSheet enters its adjustment block, as it does now.

One small difference is that mirrorFlag is no longer evaluated in renderTile for an unmanagedDeviceRGB layout, because the predicate stops at the mode check. According to its declaration it only reports the image's override or the layout's choice, so skipping the call should have no effect. An infinite or empty extent still comes back untransformed from the colour branch, since mirroredInPlace makes the same check before it transforms anything.

Because this is meant to preserve behaviour, the existing renderer tests should pass unmodified. The cases worth pinning down are a mirrored and an unmirrored image in each output kind, and the same mirrored image under unmanagedDeviceRGB, where neither the pixels nor the position may change. A colour tile whose extent does not start at 0 is also useful, because it would expose a later attempt to merge the two mirroring helpers.

@@ -121,6 +121,20 @@
   return Image::fromBitmap(blockAveraged(*pixels, factor)).withSourceOf(entry.preview);
 }
 
+// Whether the image's tile is mirrored; a tile of device values never is, whatever its flag says.
+// renderTile mirrors the pixels and composeSheet adjusts the position by this same answer.
+bool tileIsMirrored(const PlacedImage& image, const SheetLayout& layout) {
+  return layout.pixelColorMode != PixelColorMode::unmanagedDeviceRGB && mirrorFlag(image, layout);
+}
+
+// x becomes minX + maxX − x, which mirrors the image within its own extent wherever that begins:
+// an extent from 10 to 110 stays at 10 to 110. An infinite or empty image comes back unchanged.
+Image mirroredInPlace(const Image& image) {
+  const Rect e = image.extent();
+  if (e.isInfinite() || e.isEmpty()) return image;
+  return image.transformed(platform::AffineTransform{-1, 0, 0, 1, e.minX() + e.maxX(), 0});
+}
+
 // x becomes width − x, as the negative renderer mirrors.
 Image mirroredAcrossWidth(const Image& image) {
   // The shift by the width brings the mirrored image back to its old place when its extent starts
@@ -305,28 +319,19 @@
   turned = orientedImage(applyImageEdits(image.edits, turned), image.rotationQuarterTurns);
 
   const SheetLayout& layout = document.layout;
-  // In this mode the tile is neither mirrored nor converted through the managed gray path, so that
-  // values meant for the device are left alone.
-  const bool deviceValues = layout.pixelColorMode == PixelColorMode::unmanagedDeviceRGB;
-  bool mirror = mirrorFlag(image, layout);
-
-  if (layout.isColorPositive()) {
-    const Rect e = turned.extent();
-    if (deviceValues || !mirror || e.isInfinite() || e.isEmpty()) return turned;
-    // Maps x to minX + maxX - x, which mirrors the image within its own extent wherever that
-    // begins: an extent from 10 to 110 stays at 10 to 110.
-    return turned.transformed(platform::AffineTransform{-1, 0, 0, 1, e.minX() + e.maxX(), 0});
-  }
+  const bool mirror = tileIsMirrored(image, layout);
+
+  if (layout.isColorPositive()) return mirror ? mirroredInPlace(turned) : turned;
   // Positive gray output returns before any profile is looked up, so correction curves have no
   // effect on it.
   if (layout.isPositiveOutput()) {
+    // Values meant for the device are desaturated without the managed conversion to device gray.
+    const bool deviceValues = layout.pixelColorMode == PixelColorMode::unmanagedDeviceRGB;
     const Image gray = deviceValues ? negativeRenderer_.desaturate(turned) : negativeRenderer_.deviceGray(turned);
-    if (deviceValues || !mirror) return gray;
-    return mirroredAcrossWidth(gray);
+    return mirror ? mirroredAcrossWidth(gray) : gray;
   }
 
   // negativeFilm
-  if (deviceValues) mirror = false;
   const ProcessKind kind = document.effectiveProcessKind(image);
   const auto profile = document.effectiveProfile(image);
   std::optional<std::vector<double>> curve;
@@ -371,11 +376,7 @@
     if (!tile) continue;
     auto fitted = fitTile(*tile, frame);
     if (!fitted) continue;
-    // Repeats the test of renderTile, so that the position is adjusted exactly when the tile was
-    // mirrored.
-    const bool mirrored = document.layout.pixelColorMode != PixelColorMode::unmanagedDeviceRGB &&
-                          mirrorFlag(placed, document.layout);
-    if (mirrored) {
+    if (tileIsMirrored(placed, document.layout)) {
       // Turned over in place: the moved tile shows only where the unmirrored
       // one would, never on the paper beside its frame.
       const Rect e = fitted->extent();
